Collections can be stored under two type ids, the current one and a legacy one, and data saved under the legacy id must stay readable. The persistence tests only check that the plug-in creates an empty collection for the legacy id. Content is read under the current id alone, so a break in reading older data would pass unnoticed. Please cover the legacy id with real content: a whole data file, a nested file with missing structure blocks, refused targets, and the stream position after success and failure. Also check that a collection loaded this way is saved under the current id.

The plug-in serves two type ids for one kind of collection. The comment at the top of the type id test says so: both load as the same kind of collection, while saving uses `collectionTypeId` alone. The loop under that comment goes through both ids, but it only calls `loadInstance`, which produces an object and reads no bytes. The promise that matters to a user with old data, that the content comes back, is not checked there.

The other places I am touching show the same gap. `loadNested` passes `collectionTypeId` to `pluginLoad` as a fixed argument, so a test that goes through this helper cannot ask for the legacy id. The refusal checks and the stream position test call `plugin.load` with the literal 624004, which is the current id. If `load` began to reject the legacy id, or read it differently, these checks would still pass.

The first thing I need is one name for the pair of ids. I put `kCollectionTypeIds` beside `kFactoryCategory` and build it from the plug-in's own constants, so no number is repeated. The loop in the type id test then uses it in place of its braced list. That loop still visits the same two ids in the same order, and the tests that now cover both ids share the list.

For the helper, a defaulted parameter is the smallest option. `loadNested(bytes)` still means the current id, so existing calls keep their meaning, and a test that cares about the id passes it as the second argument. A second helper for the legacy id would duplicate the 3-D starting collection and the null result on refusal, and the two copies could drift apart.

The most valuable case is a whole data file, because there the reader picks the plug-in by the stored id and the plug-in has to accept that id twice, once in `loadInstance` and once in `load`. The difficulty is producing such a file, since the real plug-in never writes the legacy id. Overwriting the id in finished bytes is a poor route: the file format ends in a CRC-32 of the whole file, so the test would have to know the record layout and recompute the checksum.

A small test plug-in avoids that. `LegacyIdPlugin` answers `saveType` with `legacyCollectionTypeId` for a `GenericASC` and 0 for anything else, and it forwards `save` to a real `GenericASCTalvenorFilePlugin`. `TalvenorFile` asks plug-ins registered later first, so while this one is registered the host writes a complete, checksummed file whose collection carries the legacy id. Its meshes and other objects still go to their usual plug-ins.

Its loading side deliberately does nothing: `loadInstance` returns null and `load` returns false. The test also removes it from the registry before reading, so the regular plug-ins have to recognise the id by themselves. The registry is process-wide, so the removal comes directly after `saveFile` and before the first check. A failed assertion therefore cannot leave the plug-in behind for later tests.

The test must also prove that the legacy id really reached the file. Otherwise, if the writer ignored the extra plug-in, it would pass as an ordinary round trip. I save the same collection again after the removal and expect different bytes. The content and the code that writes it are the same both times, so the type id is what should separate the two results.

After loading, `expectSameCollection` compares the result with the original. I also expect `plugin.saveType(loaded)` to give `collectionTypeId`, which pins the second half of the comment: an old collection moves to the current id on its next save. I check that no errors are logged, but I make no claim about warnings. A notice about an outdated id would be reasonable behaviour, and nothing I know of the program rules one out.

The second new test feeds a faulty nested file straight to the plug-in under each id. The block claims five structures, and `as_1` is deleted. Of the three structures that `fullCollection` creates, the first and the third remain, so the expected identifiers are "Talvenor.Spine.Vertebra" and "Empty". Indexes 1, 3 and 4 have no block, which should give three errors. Until now `loadNested` could only try such bytes under the current id; with the new argument the same expectations apply to both ids, so a separate and stricter or laxer legacy path would show up.

In the refusal checks, a mesh and a null target are now tried under each id on the same stream. The position has to be 0 after each round, and because `tellg` returns -1 on a failed stream, the check also shows that the stream is still usable. Sharing one stream is fine because a refused target must not consume anything, and a round that did consume bytes would fail its own check.

The stream position test gains the most from running twice. The prefix "outer" is five bytes long, so for a nested file of N bytes the load starts at 5 and must end at 5 + N, with "following object" as the remaining text. Currently that is shown for 624004 only; afterwards the legacy id has to end at 5 + N too. This matters in an outer file, where the next data follows directly.

The failure half belongs in the same loop. It takes the first 100 bytes of the nested file behind the same prefix, and the load must return false, put the position back to 5 and log "Failed to load TalvenorFile data." under the factory category. Both streams, both collections and the capture sink are created inside the loop, so neither a moved position nor a message from the first id can satisfy a check for the second. `SCOPED_TRACE` names the id when a check fails.

I am not running every faulty-input test under both ids. Reading most likely goes through one path whatever the id is, and the chosen cases cover where an id could make a difference: choosing the plug-in, accepting the target, reading the block and handling the stream. These checks describe what the plug-in already promises, so they need no change outside the tests. One assumption is left to confirm by running them: that `load` treats the legacy id exactly like the current one, as the comment on the two ids suggests.

@@ -34,6 +34,9 @@
 // those logged under other categories.
 const char* const kFactoryCategory = "AnatomicalPlugin.AnatomicalStructureFactory";
 
+// The ids a stored collection may carry: the one written today and the one of older files.
+const unsigned kCollectionTypeIds[] = {GenericASCTalvenorFilePlugin::collectionTypeId, GenericASCTalvenorFilePlugin::legacyCollectionTypeId};
+
 // Lists the identifiers in collection order, so comparing the result checks the order of the
 // structures as well as which ones are there.
 Strings identifiers(const GenericASC& collection)
@@ -64,12 +67,13 @@
 		return nestedFile(*block, objects->dataList());
 	}
 
-	// Loads a nested file into a new collection; null when the plug-in refuses it.
-	std::unique_ptr<GenericASC> loadNested(const std::vector<char>& bytes)
+	// Loads a nested file, stored under the given type id, into a new collection; null when the
+	// plug-in refuses it.
+	std::unique_ptr<GenericASC> loadNested(const std::vector<char>& bytes, unsigned typeId = GenericASCTalvenorFilePlugin::collectionTypeId)
 	{
 		// The target starts out as 3-D, so a 2-D result can only have come from the file.
 		auto collection = std::make_unique<GenericASC>(false);
-		if (!pluginLoad(plugin, GenericASCTalvenorFilePlugin::collectionTypeId, *collection, bytes))
+		if (!pluginLoad(plugin, typeId, *collection, bytes))
 			return nullptr;
 		return collection;
 	}
@@ -596,7 +600,7 @@
 {
 	// Both ids load as the same kind of collection, but saving uses collectionTypeId alone, so a
 	// collection read under the legacy id is written under the current one.
-	for (unsigned id : {GenericASCTalvenorFilePlugin::collectionTypeId, GenericASCTalvenorFilePlugin::legacyCollectionTypeId})
+	for (unsigned id : kCollectionTypeIds)
 	{
 		// The plug-in returns a bare pointer that the caller has to own.
 		std::unique_ptr<Data> data(plugin.loadInstance(id, 1));
@@ -624,6 +628,64 @@
 		EXPECT_NE(std::find(registered.begin(), registered.end(), id), registered.end()) << id;
 }
 
+// Stores collections under the legacy id, which the real plug-in only reads. It does not load, so
+// what it wrote has to be read by the regular plug-ins.
+class LegacyIdPlugin : public TalvenorFilePlugin
+{
+public:
+	Data* loadInstance(unsigned int, unsigned int) override { return nullptr; }
+	unsigned int saveType(const Data* data) override
+	{
+		return dynamic_cast<const GenericASC*>(data) ? GenericASCTalvenorFilePlugin::legacyCollectionTypeId : 0u;
+	}
+	bool load(unsigned int, Data*, std::istream&, Progress*) override { return false; }
+	bool save(Data* data, std::ostream& out, Progress* progress) override { return m_plugin.save(data, out, progress); }
+
+private:
+	GenericASCTalvenorFilePlugin m_plugin;
+};
+
+TEST_F(GenericASCFile, DataFileWithTheLegacyIdLoadsInFull)
+{
+	auto original = fullCollection();
+	TalvenorFilePlugin* legacy = TalvenorFile::addPlugin(std::make_unique<LegacyIdPlugin>());
+	std::vector<char> bytes = saveFile(DataList{original.get()});
+	// Taken out before anything is checked or read, since the registry is process-wide.
+	TalvenorFile::removePlugin(legacy);
+	// The same collection under the current id gives other bytes, so the legacy id was stored.
+	EXPECT_NE(bytes, saveFile(DataList{original.get()}));
+
+	Log::CaptureSink sink;
+	auto contents = loadFile(bytes);
+	ASSERT_TRUE(contents.has_value());
+	ASSERT_EQ(contents->size(), 1);
+	auto* loaded = dynamic_cast<GenericASC*>((*contents)[0]);
+	ASSERT_NE(loaded, nullptr);
+	expectSameCollection(*original, *loaded);
+	EXPECT_EQ(sink.count(Log::Error), 0);
+	// The next save moves the collection to the current id.
+	EXPECT_EQ(plugin.saveType(loaded), GenericASCTalvenorFilePlugin::collectionTypeId);
+}
+
+TEST_F(GenericASCFile, MissingBlocksAreSkippedUnderBothTypeIds)
+{
+	auto collection = fullCollection();
+	const std::vector<char> bytes = edited(*collection, [](Properties& block, OwningDataList&) {
+		block.setParam("NAnatomicalStructures", 5);
+		block.deleteSubProperty(block.subProperties("as_1", false));
+	});
+	for (unsigned id : kCollectionTypeIds)
+	{
+		SCOPED_TRACE(id);
+		Log::CaptureSink sink;
+		auto loaded = loadNested(bytes, id);
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(identifiers(*loaded), (Strings{"Talvenor.Spine.Vertebra", "Empty"}));
+		// One error for each of the blocks 1, 3 and 4.
+		EXPECT_EQ(messages(sink, Log::Error, "").size(), 3u);
+	}
+}
+
 TEST_F(GenericASCFile, RefusesOtherObjects)
 {
 	Mesh mesh;
@@ -637,11 +699,14 @@
 	auto collection = fullCollection();
 	const std::vector<char> bytes = pluginBytes(plugin, *collection);
 	std::istringstream in(std::string(bytes.begin(), bytes.end()));
-	EXPECT_FALSE(plugin.load(624004, &mesh, in, nullptr));
-	EXPECT_FALSE(plugin.load(624004, nullptr, in, nullptr));
-	// A wrong or null target is refused before the stream is read, so its position is still at the
-	// start.
-	EXPECT_EQ(in.tellg(), 0);
+	for (unsigned id : kCollectionTypeIds)
+	{
+		EXPECT_FALSE(plugin.load(id, &mesh, in, nullptr)) << id;
+		EXPECT_FALSE(plugin.load(id, nullptr, in, nullptr)) << id;
+		// A wrong or null target is refused before the stream is read, so its position is still at
+		// the start.
+		EXPECT_EQ(in.tellg(), 0) << id;
+	}
 }
 
 // The stream goes on right after the nested file; on failure it is left where it was.
@@ -650,27 +715,31 @@
 	auto collection = fullCollection();
 	const std::vector<char> bytes = pluginBytes(plugin, *collection);
 	const std::string prefix = "outer";
-	std::istringstream stream(prefix + std::string(bytes.begin(), bytes.end()) + "following object");
-	// Starts in the middle of a stream, as in an outer file. The prefix takes five bytes, so a
-	// nested file of N bytes must leave the position at 5 + N.
-	stream.seekg(static_cast<std::streamoff>(prefix.size()));
-	GenericASC loaded(false);
-	ASSERT_TRUE(plugin.load(624004, &loaded, stream, nullptr));
-	EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(prefix.size() + bytes.size()));
-	std::string rest;
-	std::getline(stream, rest);
-	EXPECT_EQ(rest, "following object");
-
-	// The first 100 bytes alone make a nested file that ends too early.
-	std::istringstream broken(prefix + std::string(bytes.begin(), bytes.begin() + 100));
-	broken.seekg(static_cast<std::streamoff>(prefix.size()));
-	GenericASC untouched(false);
-	Log::CaptureSink sink;
-	EXPECT_FALSE(plugin.load(624004, &untouched, broken, nullptr));
-	// tellg gives -1 on a stream in a failed state, so this shows that the position was restored
-	// and also that the stream can be used again.
-	EXPECT_EQ(broken.tellg(), static_cast<std::streamoff>(prefix.size()));
-	EXPECT_TRUE(logged(sink, Log::Error, kFactoryCategory, "Failed to load TalvenorFile data."));
+	for (unsigned id : kCollectionTypeIds)
+	{
+		SCOPED_TRACE(id);
+		std::istringstream stream(prefix + std::string(bytes.begin(), bytes.end()) + "following object");
+		// Starts in the middle of a stream, as in an outer file. The prefix takes five bytes, so a
+		// nested file of N bytes must leave the position at 5 + N.
+		stream.seekg(static_cast<std::streamoff>(prefix.size()));
+		GenericASC loaded(false);
+		ASSERT_TRUE(plugin.load(id, &loaded, stream, nullptr));
+		EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(prefix.size() + bytes.size()));
+		std::string rest;
+		std::getline(stream, rest);
+		EXPECT_EQ(rest, "following object");
+
+		// The first 100 bytes alone make a nested file that ends too early.
+		std::istringstream broken(prefix + std::string(bytes.begin(), bytes.begin() + 100));
+		broken.seekg(static_cast<std::streamoff>(prefix.size()));
+		GenericASC untouched(false);
+		Log::CaptureSink sink;
+		EXPECT_FALSE(plugin.load(id, &untouched, broken, nullptr));
+		// tellg gives -1 on a stream in a failed state, so this shows that the position was
+		// restored and also that the stream can be used again.
+		EXPECT_EQ(broken.tellg(), static_cast<std::streamoff>(prefix.size()));
+		EXPECT_TRUE(logged(sink, Log::Error, kFactoryCategory, "Failed to load TalvenorFile data."));
+	}
 }
 
 TEST_F(GenericASCFile, NestedFileWithoutBlock)
